A flat button that is highlighted under the pointer keeps its hover state when it is switched to raised, and it stays marked as hovered even after the pointer leaves. Likewise, turning off tracking for an inactive application does not end a highlight already showing there. In both cases the hover should end at once, so that a button does not look hovered when it no longer tracks the pointer.

SetFlat stores m_bFlat and asks for a repaint if bRepaint is set, but it does not touch m_bHover. EndHover clears m_bHover only when m_bFlat and m_bHover are both set. Together these two trap the state: once a hovered button becomes raised, the function meant to end the hover refuses to do so. The drawing code probably uses m_bHover to pick the in image and the hover colours without asking whether the button is flat, so the wrong look would persist. The program does call SetFlat(false, true) on one of its buttons, and nothing in SetFlat prevents that from happening while the pointer is over the button.

Take a button with m_bFlat 1 and m_bHover 1. Today SetFlat(false, true) leaves m_bFlat 0 and m_bHover 1, and a later EndHover tests 0 && 1 and returns with m_bHover still 1. With the fix, SetFlat itself leaves both at 0, and the repaint it requests already sees the resting state. SetFlat(true, ...) leaves m_bHover as it was, because a hover is legitimate on a flat button.

In SetFlat I clear m_bHover directly instead of calling EndHover, because EndHover calls update() whenever it clears m_bHover and would override a caller that passes bRepaint as false. I also drop the m_bFlat test from EndHover. Clearing in SetFlat alone covers the normal route, but m_bFlat is a public member that other code can write without going through SetFlat. With m_bFlat written to 0 and m_bHover at 1, EndHover then gives m_bHover 0 and a repaint, where today it does nothing. When m_bHover is already 0, EndHover still does nothing, so it causes no extra paints. Relaxing EndHover alone would not be enough, since the highlight would remain until some later event called it.

SetTrackWhenInactive has the same kind of gap. It only stores the flag, so with m_bHover 1 and ApplicationIsActive() false, passing false leaves m_bHover at 1, probably until the next pointer move or leave. It now calls EndHover in exactly that situation, which gives m_bHover 0. If the application is active, or if the flag is true, the hover stays. This setter has no bRepaint argument, so using EndHover with its update() is right here. The comment at the top of the file lists what clears the hover, so it has to mention both setters.

A test should set up a hovered flat button, call SetFlat(false, false) and expect m_bHover 0, then check that SetFlat(true) keeps an existing hover. It should also write m_bFlat to 0 directly and expect EndHover to clear the state. For tracking, ApplicationIsActive is virtual, so a test class can return false or true and check that SetTrackWhenInactive(false) ends the hover only in the first case.

@@ -4,7 +4,9 @@
  * focus dots), and paintEvent copies that image onto the widget. The image setters fill two slots,
  * slot 0 "in" and slot 1 "out", with the out image loaded or derived grey or darker; ImageChoice
  * and PlaceImage pick the slot and its position per paint. Hover is set only by mouseMoveEvent on
- * flat buttons and cleared through EndHover from leave, focus, activation and enable changes.
+ * flat buttons and cleared through EndHover from leave, focus, activation and enable changes. It
+ * also ends when SetFlat makes the button raised, and when SetTrackWhenInactive turns tracking off
+ * while the application is inactive.
  * Clicks reach OnClicked, which toggles a check box, else runs the drop menu, else opens the link.
  */
 #include "BtnST.h"
@@ -576,6 +578,11 @@
 
 int CBtnST::SetFlat(bool bFlat, bool bRepaint) {
     m_bFlat = bFlat ? 1 : 0;
+    // A raised button has no hover, so one begun while it was flat ends here. The flag is cleared
+    // directly, not through EndHover, so that bRepaint alone decides whether a paint is asked for.
+    if (!m_bFlat) {
+        m_bHover = 0;
+    }
     Repaint(bRepaint);
     return BTNST_OK;
 }
@@ -660,6 +667,11 @@
 
 int CBtnST::SetTrackWhenInactive(bool flag) {
     m_bTrackWhenInactive = flag ? 1 : 0;
+    // With tracking off an inactive application shows no hover, so one that began while tracking
+    // was on ends now and does not wait for the pointer to move.
+    if (!m_bTrackWhenInactive && !ApplicationIsActive()) {
+        EndHover();
+    }
     return BTNST_OK;
 }
 
@@ -945,7 +957,9 @@
 }
 
 void CBtnST::EndHover() {
-    if (m_bFlat && m_bHover) {
+    // m_bFlat is not tested: it is public and may have been cleared after the hover began, and the
+    // hover must still end then.
+    if (m_bHover) {
         m_bHover = 0;
         update();
     }
